The engine tests always open a device with 4 inputs and 4 outputs, and the shared routing always goes from input 0 to output 1. If the engine mixed up the two sides' channel counts, every check would still pass. I want tests on devices whose sides differ. Channel counts and names should be checked with more outputs than inputs and the reverse. Audio to an output numbered beyond the last input should be checked too, both after a normal start and after a block size change. Existing tests should keep the 4 by 4 device and their current checks.

The constructor of `EngineRig` takes no arguments. It registers a `TestAudioDeviceType` built with 4 and 4, then calls `initialise` with 4 and 4 again. Every test that creates a rig therefore runs on a device whose two sides have the same width, and no test can ask this rig for anything else. The shared route is just as fixed: `routeThroughProcessor` always connects hardware input 0 to node 100 and channel 0 of node 100 to hardware output 1.

That symmetry hides a whole class of mistake. The hardware node test expects 4 output channels on the input node and 4 input channels on the output node. If the engine gave the input node the device's output count and the output node its input count, both expectations would still read 4 and pass. `setHardwareChannelCounts` in the router takes two plain `int` arguments in a row, so the compiler would not object to a swapped call either.

With 2 inputs and 6 outputs, the same swap can no longer hide. The input node would report 6 where the test expects 2, and the output node would report 2 where it expects 6. Correct code gives 2 and 6 and passes. Unequal numbers are all it takes to turn these checks into a test of which side is which.

The smallest way to get there is to give the constructor two parameters, `numInputs` and `numOutputs`, both defaulting to 4. Every existing `EngineRig rig;` still compiles and still opens the same device. The two values go to `TestAudioDeviceType` and to `initialise` alike. If only the device type received them, the manager would still ask for 4 channels per side, and a device with 6 outputs would probably run with only some of them active.

I considered `openTestDevice`, which already takes channel counts. It opens a device on a core that the caller provides, so each new test would have to build its own `DataModule` and repeat the routing. The rig already owns the core, the device pointer and the route, so the option belongs in the rig. Simply changing the default to unequal counts would be worse, because existing tests name channels such as input index 2 and would no longer run on the device they were written for.

The route needs the same treatment. With a wide output side, the interesting target is an output whose number no input has, and output 1 is not one. So `routeThroughProcessor` takes an input channel and an output channel, defaulting to 0 and 1. The gain stays at 2 and the processor keeps its two channels, with the signal on its channel 0. Callers that pass nothing get exactly the route they have today.

For the audio case I choose 2 inputs, 6 outputs and a route from input 1 to output 5. Input channel c of the test device carries (c + 1) / 8, so input 1 carries 0.25 and output 5 should carry 0.5 after the gain. On the present rig the route starts at input 0, which carries 0.125, and gives 0.25 on output 1. The two expected values differ, so a test that still used the old source channel would fail.

Outputs 0 to 4 have no connection in that test, so each of them should be exactly zero. I check them in a loop and add the channel number to the failure text, because a bare mismatch inside a loop does not say which output was wrong. Outputs 0 and 1 matter most here, since they share their numbers with the inputs and would show an input leaking straight through. Outputs 2 to 4 have no input of the same number and would show stale or uncleared data.

A block size change deserves its own case. It goes through the device manager's setup again, which is another point where the two counts could be swapped or fall back to some default. The new test routes input 1 to output 5, resumes, switches to 128 samples and drains messages. It then fetches the device again, because the last opened device may be another object, and checks that it is not null before running blocks on it.

After that change the test expects 2 and 6 channels again, and the processor's counter should rise by the 4 blocks that are run. It also expects 0.5 on output 5 and zero on output 1. Output 1 is the useful silent channel here, because it has the same number as the input being routed. The counter is compared with a value taken just before those blocks, so it does not depend on anything that ran earlier.

Three tests now need the same count checks and a fourth, the existing hardware node test, already makes half of them. I put them into one member, `expectHardwareChannels`. It compares the counts that the core reports for the device and the counts of the two hardware nodes. The existing test calls it with 4 and 4 in place of its two separate expectations, so both of those checks remain and the core's own two counts are checked as well.

Counts alone do not prove that the names come from the right side, so the node tests also read names at the far end. With 2 inputs and 6 outputs, the last active input should be "In 2" and the last label of the output node "Out 6". The output node numbers its own inputs plainly, so its input label at index 5 should be "6". These follow the pattern that the test device shows for "In 3" and "Out 1".

The reverse shape, 6 inputs and 2 outputs, gets a test of its own for counts and names. A single shape would miss code that takes the larger or the smaller of the two counts for one side, because that rule happens to be right in one direction. I keep the audio checks to the wide output side, where the target output has no matching input, and do not claim more than that for the reverse shape.

Each shape gets a separate test instead of a loop over both, so a failure names the shape at once and only one engine exists in each test. Since the parameters have defaults, no existing call has to change. The comments that describe the rig as fixed at 4 by 4 and the route as fixed from input 0 to output 1 do have to change, because they would no longer be true. I expect the engine to pass all of this as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine against a simulated audio device and checks starting, suspending, device
- * changes, transport, thread count and exclusive listening. A rig opens the device and can route
- * an input through a counting gain processor to an output. Tests then push blocks by hand and
+ * changes, transport, thread count and exclusive listening. A rig opens the device, with 4 inputs
+ * and 4 outputs unless a test asks for other counts, and can route an input through a counting
+ * gain processor to an output. Tests then push blocks by hand and
  * compare the output samples and the processor's counters. Engine changes arrive partly through
  * the message loop, so a test drains messages after routing or changing the device and before it
  * runs blocks. Audio stays silent until processing is resumed.
@@ -22,15 +23,17 @@
 
 namespace
 {
-// The whole engine on the test suite's own device: 4 inputs, 4 outputs,
-// 48 kHz, 256 samples, blocks run on demand.
+// The whole engine on the test suite's own device: 48 kHz, 256 samples,
+// blocks run on demand. It has 4 inputs and 4 outputs by default; a device
+// whose sides differ shows a mix-up of the two that equal sides would hide.
 struct EngineRig
 {
-    EngineRig()
-    {
-        core().addAudioDeviceType (std::make_unique<TestAudioDeviceType> (4, 4));
+    explicit EngineRig (int numInputs = 4, int numOutputs = 4)
+    {
+        core().addAudioDeviceType (std::make_unique<TestAudioDeviceType> (numInputs, numOutputs));
+        // The manager is asked for every channel the device has, so all of them are active.
         // An empty string means success, so the error text doubles as the failure message.
-        const auto error = core().initialise (4, 4, nullptr, false, "Test Device");
+        const auto error = core().initialise (numInputs, numOutputs, nullptr, false, "Test Device");
         EXPECT_TRUE (error.isEmpty()) << error;
         drainMessages (50);
         device = TestAudioDevice::getLastOpened();
@@ -42,17 +45,27 @@
     AudioCore& core() { return *data->getAudioCore(); }
     Router& router() { return *core().getRouter(); }
 
-    // Hardware input 0 -> processor (gain 2) -> hardware output 1.
-    std::shared_ptr<TestProcessor> routeThroughProcessor()
+    // Hardware input -> processor (gain 2) -> hardware output, by default from
+    // input 0 to output 1.
+    std::shared_ptr<TestProcessor> routeThroughProcessor (int inputChannel = 0, int outputChannel = 1)
     {
         // The rig hands back a shared pointer, so a test can read the counters while the graph is
         // using the same processor.
         auto p = std::make_shared<TestProcessor> (2, 2.0f);
         router().addNode (p, 100);
-        EXPECT_TRUE (router().addConnection (hardwareInputNodeId, 100, 0, 0, true));
-        EXPECT_TRUE (router().addConnection (100, hardwareOutputNodeId, 0, 1, true));
+        EXPECT_TRUE (router().addConnection (hardwareInputNodeId, 100, inputChannel, 0, true));
+        EXPECT_TRUE (router().addConnection (100, hardwareOutputNodeId, 0, outputChannel, true));
         drainMessages (50);
         return p;
+    }
+
+    // The channel counts the core reports for the device, and those of the hardware nodes.
+    void expectHardwareChannels (int numInputs, int numOutputs)
+    {
+        EXPECT_EQ (core().getNumDeviceInputChannels(), numInputs);
+        EXPECT_EQ (core().getNumDeviceOutputChannels(), numOutputs);
+        EXPECT_EQ (router().getHardwareInputProcessor()->getTotalNumOutputChannels(), numInputs);
+        EXPECT_EQ (router().getHardwareOutputProcessor()->getTotalNumInputChannels(), numOutputs);
     }
 
     // Initialised before the constructor body runs, which already needs the core.
@@ -83,6 +96,25 @@
     EXPECT_FLOAT_EQ (rig.device->getLastOutputSample (0), 0.0f);
     EXPECT_EQ (rig.core().getNodeName (100), "Test");
     EXPECT_EQ (rig.core().getNodeName (4242), "Device Not Found");
+}
+
+// With more outputs than inputs, the last output has no input of the same
+// number, so its signal can only come from the routing.
+TEST (AudioCore, AudioReachesAnOutputBeyondTheLastInput)
+{
+    EngineRig rig (2, 6);
+    ASSERT_NE (rig.device, nullptr);
+    auto processor = rig.routeThroughProcessor (1, 5);
+
+    rig.core().resumeProcessing();
+    rig.device->runBlocks (10);
+    EXPECT_EQ (processor->blocksProcessed.load(), 10);
+
+    // Outputs 0 and 1 would show an input leaking through, the others data left uncleared.
+    for (int channel = 0; channel < 5; ++channel)
+        EXPECT_FLOAT_EQ (rig.device->getLastOutputSample (channel), 0.0f) << "output " << channel;
+
+    EXPECT_FLOAT_EQ (rig.device->getLastOutputSample (5), TestAudioDevice::inputValueFor (1) * 2.0f);
 }
 
 // The device's callback reaches the processors with the transport: the tempo
@@ -203,6 +235,27 @@
     EXPECT_EQ (rig.core().getCurrentBufferSize(), 128);
 }
 
+TEST (AudioCore, DeviceChangeKeepsUnequalChannelCounts)
+{
+    EngineRig rig (2, 6);
+    ASSERT_NE (rig.device, nullptr);
+    auto processor = rig.routeThroughProcessor (1, 5);
+    rig.core().resumeProcessing();
+
+    ASSERT_TRUE (rig.core().setBufferSize (128));
+    drainMessages (50);
+    rig.device = TestAudioDevice::getLastOpened();
+    ASSERT_NE (rig.device, nullptr);
+    rig.expectHardwareChannels (2, 6);
+
+    // The route to the last output has survived the change as well.
+    const auto before = processor->blocksProcessed.load();
+    rig.device->runBlocks (4);
+    EXPECT_EQ (processor->blocksProcessed.load(), before + 4);
+    EXPECT_FLOAT_EQ (rig.device->getLastOutputSample (5), TestAudioDevice::inputValueFor (1) * 2.0f);
+    EXPECT_FLOAT_EQ (rig.device->getLastOutputSample (1), 0.0f);
+}
+
 // The device manager sends a change whenever any device comes or goes. Only a
 // change of rate, block size or channels may interrupt the audio and
 // re-prepare the processors (which makes hosted plug-ins reset).
@@ -241,8 +294,7 @@
 {
     EngineRig rig;
     ASSERT_NE (rig.device, nullptr);
-    EXPECT_EQ (rig.router().getHardwareInputProcessor()->getTotalNumOutputChannels(), 4);
-    EXPECT_EQ (rig.router().getHardwareOutputProcessor()->getTotalNumInputChannels(), 4);
+    rig.expectHardwareChannels (4, 4);
     EXPECT_EQ (rig.core().getActiveInputNames()[2], "In 3");
     EXPECT_EQ (rig.router().getHardwareOutputProcessor()->getOutputChannelLabel (0), "Out 1");
     // The output node names its outputs after the device channels but its inputs by plain number,
@@ -259,6 +311,27 @@
     EXPECT_EQ (rig.router().getHardwareInputProcessor()->getTotalNumOutputChannels(), 0);
 }
 
+// Both shapes are needed: code that took the larger or the smaller count for
+// one side would be right on one of them by chance.
+TEST (AudioCore, HardwareNodesFollowADeviceWithMoreOutputs)
+{
+    EngineRig rig (2, 6);
+    ASSERT_NE (rig.device, nullptr);
+    rig.expectHardwareChannels (2, 6);
+    EXPECT_EQ (rig.core().getActiveInputNames()[1], "In 2");
+    EXPECT_EQ (rig.router().getHardwareOutputProcessor()->getOutputChannelLabel (5), "Out 6");
+    EXPECT_EQ (rig.router().getHardwareOutputProcessor()->getInputChannelLabel (5), "6");
+}
+
+TEST (AudioCore, HardwareNodesFollowADeviceWithMoreInputs)
+{
+    EngineRig rig (6, 2);
+    ASSERT_NE (rig.device, nullptr);
+    rig.expectHardwareChannels (6, 2);
+    EXPECT_EQ (rig.core().getActiveInputNames()[5], "In 6");
+    EXPECT_EQ (rig.router().getHardwareOutputProcessor()->getOutputChannelLabel (1), "Out 2");
+}
+
 TEST (AudioCore, ThreadCountIsWrittenEvenWhenUnchanged)
 {
     // Declared before the rig, so the temporary settings are in place when the engine starts and
